While the match is paused, a finger pressed or moved on the touch surface leaves the swipe measurement at its old start. If the finger is still held on resume, that hidden movement counts towards the next stroke. A swipe should count only from where the finger was on the surface when play resumed.

`HandlePointer` follows the finger during a pause but does not tell the swipe measurement. `flushDrag` stores the new `TapVector` and returns when `MatchHooks::Pause_flag` is set. A press on the surface sets `touching_` but skips `On_mousedown` while paused. In both cases the touch is still held when the pause ends, so the next drag runs normally against whatever `Initialposition` and `SwingInitialPosition` held before.

Take a finger pressed at sideways position z = 0 that slides to z = 3 during the pause and moves to z = 3.1 after it. Today that drag is measured from 0, so the stroke gets a sideways component of 3.1, and the distance also exceeds the 2.5 that completes a curve segment. With the measurement restarted at z = 3, the sideways component is 0.1 and no segment completes. A press made during the pause has the same fault: pressed at z = 2 after an earlier touch left its start at z = -1, it begins with a sideways offset of 3. After the change that offset is 0.

Dropping the touch by clearing `touching_` would also discard the hidden movement, but the player would then have to lift the finger and press again before the racket follows. I prefer to keep the touch and call `On_mousedown` from the paused branch and for every press that hits the surface. It only starts the measurement and does not move the racket or arm a stroke, so play stays untouched during the pause. `Endtutorial` and `On_mousedrag` remain unpaused work.

A paused movement can leave the surface, so I check `isRayhitCourt` before restarting; otherwise the measurement would be reset with no point to start from. In that case it stays at the last surface point. Because each restart begins a fresh touch measurement, the "pull back first" message can probably appear again after a pause. Tests should cover a held finger moved during a pause and a press made during one, checking the stroke direction after resuming and that the racket stays still until then.

@@ -82,7 +82,15 @@
         if (!move || !touching_) return;
         TapVector = *move;
         move.reset();
-        if (MatchHooks::Pause_flag) return;
+        if (MatchHooks::Pause_flag) {
+            // Movement under the pause screen is no part of a swipe: the
+            // measurement starts again where the finger is now, so that the
+            // first drag after the pause does not count the way gone during
+            // it. Off the surface there is no point to start from; the last
+            // one found stays.
+            if (isRayhitCourt().isHit) On_mousedown();
+            return;
+        }
         Endtutorial();
         On_mousedrag();
     };
@@ -94,7 +102,11 @@
                 TapVector = e.position;
                 HitData hit = isRayhitCourt();
                 touching_ = hit.isHit;
-                if (touching_ && !MatchHooks::Pause_flag) On_mousedown();
+                // Also while paused: the touch may still be held when the
+                // pause ends, and must not go on from the start of an earlier
+                // one. This only starts the measurement; the racket and the
+                // stroke are left alone.
+                if (touching_) On_mousedown();
                 break;
             }
             case engine::PointerEventKind::Move:
